When the bridge fails to set up a document, the web process log says little or misleads. An exception while reading the document's origins, or while storing its number or its handlers on the module's side, leaves no warning. Neither does a handlers' script that yields no function. A failure to set the document's identity is reported as a failure to install the handlers, and that warning names no document. Each of these failures should produce a warning that says which step failed, for which document, frame kind and origin, and why, with the script line for exceptions. What gets installed on success must not change.

Setting up a document takes several steps that can each throw a JavaScript exception: storing its number, reading its origins, putting its identity on the page's window, evaluating the handlers' script, calling the function it yields, and keeping the result. JavaScriptCore's GLib API records an exception on the context and returns, so the C++ code has to ask for it. At present the code asks in two places, and neither says which step the exception came from.

The first place is the end of `readFacts`, where `jsc_context_clear_exception` throws the exception away without a word. `windowObjectCleared` defines `kNumberProperty` on the same context just before it calls `readFacts`, so an exception from that definition is discarded there too. The document carries on with whatever origin was read, or without its number, and the log gives no hint. Posts from a document without its number are probably dropped later for a reason that looks unrelated.

The second place is the end of `install`. By then the context may hold an exception from `kDocumentProperty`, from the script's evaluation, from the call, or from reading the returned array. All of them become "the handlers could not be installed". If only the identity definition throws, the handlers may well be in place and the warning is simply wrong. If two steps throw, the later exception replaces the earlier one and just one is reported.

Two more failures never reach that check. A script that evaluates cleanly to something other than a function skips the whole block and raises no exception, so nothing is logged. Defining `kNamespaceProperty` on `own` throws in the context of the module's world, while the final check looks at the page's context.

I want one helper that takes a context, a document and a description of the step, warns if an exception is pending, clears it, and returns whether there was one. Calling it straight after each step keeps the attribution right, because nothing older is left on the context. Extending the single check at the end with more text would not help, since by then the origin of the exception is lost. A second small function does the formatting, so that the case without an exception, a script that gives no function, reads the same way as the others.

The warning should carry the document's number, whether it is the main frame's, and its origin. A page with several frames otherwise gives identical lines that cannot be told apart. I use the plain number rather than the whole identity text, because it is shorter and enough within one process log. The exception's line number goes in as well, since the message alone rarely locates a fault in a script.

Suppose the handlers' script throws "x is undefined" on line 12 for document 7, a subframe whose origin is null. The present lines log "tavrin bridge: the handlers could not be installed: x is undefined". The new lines log "tavrin bridge: document 7 (subframe, origin null): the handlers' script failed: x is undefined (line 12)". If the script instead evaluates to a number, the present lines log nothing, and the new ones end with "the handlers could not be installed: their script gives no function".

Order matters in `windowObjectCleared`. A new `Document` starts with the origin "null", so a warning about its number would show that placeholder if it came before `readFacts`. I therefore read the facts first and store the number afterwards. The expression that reads the facts probably does not depend on the number, which I take to be only a property the module keeps for itself. Both steps still finish before the document is registered in `documents()` and before `install` runs.

An exception from evaluating the script or calling the installer ends `install` early. Nothing is lost, because the present code finds no function or no array to work with in those cases. A failed identity is different: the present code goes on to install the handlers, and I keep that. When `installer` is null there was no script text to evaluate, and I stay silent there, since the lookup should do its own reporting; that still has to be checked. I also do not warn when the installer returns something other than an array, because the code tolerates that and it may be a legitimate outcome.

A test should make the script throw in a frame and expect a single warning with the right step, frame kind and origin. Another should have it yield a non-function and expect the new warning. A third should make the identity definition fail and check that the warning speaks of the identity while the handlers still get installed. An ordinary page load should log none of these warnings and should leave the identity, the number, the namespace object and the gate in place as before.

@@ -238,6 +238,28 @@
     return now->number;
 }
 
+/// Warns that a step of setting `document` up failed: what that means for
+/// it, and why.
+void warnOf(const Document& document, const char* what, const char* why) {
+    g_warning("tavrin bridge: document %" G_GUINT64_FORMAT " (%s, origin %s): %s: %s", document.number,
+              document.isMainFrame ? "main frame" : "subframe", document.origin.c_str(), what, why);
+}
+
+/// Warns of the exception that a step of setting `document` up left in
+/// `context`, if it left one, and clears it. Asked after each step, so that
+/// an exception is told as the failure of the step that threw it. Returns
+/// whether there was one.
+bool warnOfException(JSCContext* context, const Document& document, const char* what) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return false;
+    const char* message = jsc_exception_get_message(exception);
+    std::string why = message ? message : "an exception without a message";
+    why += " (line " + std::to_string(jsc_exception_get_line_number(exception)) + ")";
+    warnOf(document, what, why.c_str());
+    jsc_context_clear_exception(context);
+    return true;
+}
+
 /// Reads `document`'s facts from the module's world of `frame`'s window.
 void readFacts(Document& document, JSCContext* context) {
     Held<JSCValue> facts(jsc_context_evaluate(context, kDocumentFacts, -1));
@@ -256,7 +278,7 @@
             else document.ancestors.push_back(std::move(origin));
         }
     }
-    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+    warnOfException(context, document, "its origins could not be read in full");
 }
 
 GVariant* ancestorsOf(const Document& document) {
@@ -416,11 +438,16 @@
     if (pageGlobal)
         jsc_value_object_define_property_data(pageGlobal.get(), kDocumentProperty, static_cast<JSCValuePropertyFlags>(0),
                                               identity.get());
+    // The handlers are installed all the same.
+    warnOfException(context.get(), *document, "its identity could not be put on its window");
     GBytes* script = installScript();
     gsize length = 0;
     const auto* text = script ? static_cast<const char*>(g_bytes_get_data(script, &length)) : nullptr;
     Held<JSCValue> installer(text ? jsc_context_evaluate(context.get(), text, static_cast<gssize>(length)) : nullptr);
-    if (installer && jsc_value_is_function(installer.get())) {
+    if (warnOfException(context.get(), *document, "the handlers' script failed")) return;
+    if (installer && !jsc_value_is_function(installer.get())) {
+        warnOf(*document, "the handlers could not be installed", "their script gives no function");
+    } else if (installer) {
         // The namespace object holds the handlers, but the engine lets a DOM
         // object's script wrapper go when nothing refers to it (window.webkit
         // does not), and makes a fresh one, with the engine's own handlers,
@@ -430,19 +457,20 @@
         Held<JSCValue> installed(jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, droppedFunction.get(),
                                                          JSC_TYPE_VALUE, postFunction.get(), G_TYPE_DOUBLE,
                                                          static_cast<double>(kMaxBodyBytes), G_TYPE_NONE));
+        if (warnOfException(context.get(), *document, "the handlers could not be installed")) return;
         // [the namespace object, the gate]
         if (installed && jsc_value_is_array(installed.get())) {
             Held<JSCValue> namespaceObject(jsc_value_object_get_property_at_index(installed.get(), 0));
-            if (namespaceObject && jsc_value_is_object(namespaceObject.get()))
+            if (namespaceObject && jsc_value_is_object(namespaceObject.get())) {
                 jsc_value_object_define_property_data(own, kNamespaceProperty, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                                       namespaceObject.get());
+                // Thrown in the module's world, not in the page's.
+                warnOfException(jsc_value_get_context(own), *document, "its handlers could not be kept alive");
+            }
             Held<JSCValue> gate(jsc_value_object_get_property_at_index(installed.get(), 1));
             if (gate && jsc_value_is_object(gate.get())) document->gate = jsc_weak_value_new(gate.get());
         }
-    }
-    if (JSCException* exception = jsc_context_get_exception(context.get())) {
-        g_warning("tavrin bridge: the handlers could not be installed: %s", jsc_exception_get_message(exception));
-        jsc_context_clear_exception(context.get());
+        warnOfException(context.get(), *document, "what the handlers' script gave could not be read");
     }
 }
 
@@ -465,10 +493,12 @@
     }
     static guint64 last = 0;
     auto document = std::make_shared<Document>(frame, page, ++last);
+    // The facts first: a warning about any later step names the origin.
+    readFacts(*document, own.get());
     Held<JSCValue> number(jsc_value_new_number(own.get(), static_cast<double>(document->number)));
     jsc_value_object_define_property_data(global.get(), kNumberProperty, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                           number.get());
-    readFacts(*document, own.get());
+    warnOfException(own.get(), *document, "its number could not be kept on its window");
     documents()[document->number] = document;
     install(frame, document, global.get());
     currentNumber(frame);  // the frame keeps this window now, and lets the one before go
